The AppleScriptTool tests check several general rules with too few examples. The Safari preference table covers only half of the flag combinations. No test shows that asking for the open page opens nothing, that a repeated call opens the page again, or that a changed contact tag reaches both the page address and the script. Failure logging is tried at one level above zero and the handler name in one spelling. Please cover these cases, and make a failing preference row say which flag is which, so that a regression in any of them is noticed.

The Safari decision depends on three booleans, useSafari, launchSafari and isSafariRunning, so it has eight possible inputs. The table in OpensThePageOnlyWhereThePreferencesAllow holds four of them. The comment above the table states a rule for the whole space: nothing opens when useSafari is off, and with it on the page opens when launchSafari is on or Safari is marked running. Half of that rule is stated but never exercised.

The missing rows matter. With useSafari off, only the combination where both other flags are on is tried, so a version that wrongly opened the page for launchSafari alone would pass today. With useSafari on, the row where launchSafari and isSafariRunning are both true is missing. That is the row where a careless rewrite, with one branch for launching and another for running, would open the page twice.

Take that input, true, true, true. Under the present lines it is never passed to manageSafari, so an implementation that opens two pages for it goes unnoticed. With the new row, the expected value is a list holding exactly one page, and two opened URLs make the comparison fail. For false, true, false the expected list is empty, so a single opened URL fails the row.

I keep the table and add rows to it instead of computing the expectation in a nested loop. A loop would need an expression such as useSafari && (launchSafari || running), which would repeat the logic under test, and a reader would have to evaluate it to learn what is expected. Eight literal rows are short, and each one can be checked against the comment by eye.

The failure message of the table also needs attention once there are eight rows. Today it streams the three booleans one after another, which googletest prints as something like truefalsetrue. The reader has to split that text and remember the order of the flags. Putting the name of each flag before its value costs one more line and makes a failing row readable at once.

Each row has to see only the URLs that it opened itself. At present the loop clears browser.opened by hand before each case, and a forgotten clear would let one row's page count against the next. More tests now open pages in loops, so I prefer a member of BrowserStandIn that returns the record and empties it in one step. std::exchange does exactly this and needs only the utility header. The opened member stays public, because a test that opens pages in one go can simply read it.

The next gap is the question itself. isGoogleContactsOpen is declared to give false whenever the browser cannot be asked, and it should not open anything on its own. Existing checks count the pages only after manageSafari has run, so they do not show this directly. A test that goes through all eight flag settings, expects false and then expects an empty record separates asking from opening. A three-bit counter is fine here, since the expectation is the same for every setting.

Repeated calls deserve a case as well. While the open page cannot be asked about, manageSafari has no way to learn that the page is already there, so each call opens it again. The table hints at this, because consecutive rows open the page, but the flags change between those rows. Calling twice with the same flags and expecting the page twice, in order, states it plainly. If somebody later adds a guard that opens the page once per process, this test makes that a conscious decision.

The contact tag is a preference, yet the fixture always uses "#contacts". A tag written as a constant into the program would therefore satisfy the present checks. With "#groups" written to googleContactURLTag, the opened address should have the fragment groups, and the script should contain URL contains "#groups" followed by a closing parenthesis. A constant tag fails both checks. I derive the expected URL from page by replacing its fragment, so the rest of the address is compared too.

Preferences outlive a test, so the order of the tags is deliberate. The loop tries "#groups" first and "#contacts" second, which leaves the preference as the fixture wrote it. I also put the new Safari tests ahead of the one about the failed question, so the flags left after the last Safari test in this file are still the ones which that test sets. Other tests in the same program probably do not depend on these values, but there is no reason to change them.

For the log, AppleScriptTool's contract is that a failure is logged at levels above 0. The tests try level 1 only, so a comparison written as level == 1 would pass. I run the failing script "beep" at levels 1, 2 and 3, twice at each, and expect every one of the three kinds of line twice. Counting with filter is safer than indexing there, because higher levels may let other code write lines of its own between them.

The existing logging test also changes the level in one direction only before it runs a script: silent at 0, then logging at 1. It sets the level back to 0 but never runs a script afterwards. One more executeScript("beep") at that point, followed by a comparison of the whole log with the lines already read, shows that the next failure stays silent. An implementation that remembered the raised level would add lines and fail.

For callSub, one name is a thin example of lowercasing. "MixedCase" alone would not show what happens to an upper-case name, to a name that is already lower case, or to one with an underscore and a digit. I put these in a small table and build each event both without arguments and with a text and a number. The value under "snam" must be the same in both cases. I do not check where the arguments are stored, because the interface does not promise a keyword for them.

Everything here describes behaviour the program should already have, so AppleScriptTool itself does not change. The existing checks remain, with the table reading its URLs in a different way. What I want pinned down is the complete flag table, the separation of asking from opening, the use of the configured tag, logging at levels above zero, and handler names independent of spelling and arguments. The cost is some additional failing script calls, which is acceptable for a test of this size.

@@ -4,7 +4,8 @@
  * opening a URL calls its open slot, which records the address instead of launching a browser.
  * Each ManageSafariTest fixture owns one, and its destructor removes the handlers. SetUp writes
  * the contact domain and URL tag into the standard UserDefaults; both appear in the page URL and
- * in the script sent to Safari. set() writes the three Safari flags.
+ * in the script sent to Safari. set() writes the three Safari flags. A test that goes through
+ * several cases reads the addresses with takeOpened, so that each case sees only its own.
  */
 #include "foundation/scripting/applescripttool.h"
 #include "platform/defaults/userdefaults.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // Stands in for the user's browser: takes the addresses that would have opened.
 class BrowserStandIn : public QObject
 {
@@ -34,7 +37,10 @@
         QDesktopServices::unsetUrlHandler("https");
     }
 
-    // URLs in the order they were opened; tests that open more than once clear it between cases.
+    // Hands over the URLs opened since the last call and empties the record.
+    QList<QUrl> takeOpened() { return std::exchange(opened, {}); }
+
+    // URLs in the order they were opened, since the last takeOpened if there was one.
     QList<QUrl> opened;
 
 public slots:
@@ -74,18 +80,63 @@
     {
         bool useSafari, launchSafari, running, opens;
     } cases[] = {
+        {false, false, false, false},
+        {false, false, true, false},
+        {false, true, false, false},
         {false, true, true, false},
         {true, false, false, false},
         {true, true, false, true},
         {true, false, true, true},
+        {true, true, true, true},
     };
     for (const auto &c : cases) {
-        // Clearing keeps each row's comparison to the URLs that row opened.
-        browser.opened.clear();
         set(c.useSafari, c.launchSafari, c.running);
         AppleScriptTool::manageSafari();
-        EXPECT_EQ(browser.opened, c.opens ? QList<QUrl>{page} : QList<QUrl>())
-            << c.useSafari << c.launchSafari << c.running;
+        EXPECT_EQ(browser.takeOpened(), c.opens ? QList<QUrl>{page} : QList<QUrl>())
+            << "useSafari " << c.useSafari << ", launchSafari " << c.launchSafari
+            << ", isSafariRunning " << c.running;
+    }
+}
+
+// Asking is not opening: whatever the flags say, the question gives false here, where Safari
+// cannot be asked, and leaves the browser alone.
+TEST_F(ManageSafariTest, AskingForTheOpenPageOpensNothing)
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        set(flags & 1, flags & 2, flags & 4);
+        EXPECT_FALSE(AppleScriptTool::isGoogleContactsOpen()) << flags;
+        EXPECT_EQ(browser.takeOpened(), QList<QUrl>()) << flags;
+    }
+}
+
+// Nothing remembers that the page was opened: while Safari cannot be asked, each call opens it.
+TEST_F(ManageSafariTest, CallingAgainOpensThePageAgain)
+{
+    set(true, false, true);
+    AppleScriptTool::manageSafari();
+    AppleScriptTool::manageSafari();
+    EXPECT_EQ(browser.opened, (QList<QUrl>{page, page}));
+}
+
+// The tag comes from the preferences, both in the address opened and in the script. The last tag
+// is the one SetUp writes, so the preference is left as the fixture made it.
+TEST_F(ManageSafariTest, TheTagOfThePreferencesIsOpenedAndAskedFor)
+{
+    set(true, false, true);
+    for (const char *tag : {"#groups", "#contacts"}) {
+        SCOPED_TRACE(tag);
+        defaults.setString(tag, "googleContactURLTag");
+        QUrl expected = page;
+        expected.setFragment(QString(tag).mid(1));
+        LogCapture log;
+        LogCapture::setLevel(1);
+        EXPECT_FALSE(AppleScriptTool::isGoogleContactsOpen());
+        LogCapture::setLevel(0);
+        AppleScriptTool::manageSafari();
+        EXPECT_EQ(browser.takeOpened(), QList<QUrl>{expected});
+        const QStringList lines = log.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines[0].contains("URL contains \"" + QString(tag) + "\")"));
     }
 }
 
@@ -128,14 +179,55 @@
                                     "objectForKey:@\"NSAppleScriptErrorMessage\"] = "));
     EXPECT_TRUE(lines[2].startsWith("[AppleScriptTool executeScript:] errorDict = {"));
     EXPECT_TRUE(lines.filter("activate").isEmpty());
+    // The level is back at 0, so one more failure adds no line.
+    AppleScriptTool::executeScript("beep");
+    EXPECT_EQ(log.lines(), lines);
+}
+
+// Levels above 1 log a failure as level 1 does, and a script that fails twice is logged twice.
+// The lines are counted, not indexed, as other code may log more at the higher levels.
+TEST(AppleScriptTool, ExecuteScript_LogsEachFailureAtHigherLevelsToo)
+{
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        LogCapture log;
+        LogCapture::setLevel(level);
+        AppleScriptTool::executeScript("beep");
+        AppleScriptTool::executeScript("beep");
+        LogCapture::setLevel(0);
+        const QStringList lines = log.lines();
+        EXPECT_EQ(lines.filter("[AppleScriptTool executeScript:] ERROR:: beep").size(), 2);
+        EXPECT_EQ(lines.filter("[errorDict objectForKey:@\"NSAppleScriptErrorMessage\"] = ").size(),
+                  2);
+        EXPECT_EQ(lines.filter("[AppleScriptTool executeScript:] errorDict = {").size(), 2);
+    }
 }
 
 // callSub stores the handler name in lower case under the "snam" keyword, so "MixedCase" is sent
-// as "mixedcase".
+// as "mixedcase", with arguments as without them.
 TEST(AppleScriptTool, CallSub_SetsTheHandlerNameInLowerCase)
 {
-    const AppleEventDescriptor event = AppleScriptTool::callSub("MixedCase", {});
-    EXPECT_EQ(event.descriptorForKeyword(fourCharCode("snam")).stringValue(), "mixedcase");
+    const struct
+    {
+        const char *given, *stored;
+    } names[] = {
+        {"MixedCase", "mixedcase"},
+        {"UPPERCASE", "uppercase"},
+        {"lowercase", "lowercase"},
+        {"with_Digits2", "with_digits2"},
+    };
+    const QList<AppleEventDescriptor> none;
+    const QList<AppleEventDescriptor> two = {
+        AppleEventDescriptor::descriptorWithString("Some Text"),
+        AppleEventDescriptor::descriptorWithInt32(7),
+    };
+    for (const auto &name : names) {
+        for (const auto &arguments : {none, two}) {
+            const AppleEventDescriptor event = AppleScriptTool::callSub(name.given, arguments);
+            EXPECT_EQ(event.descriptorForKeyword(fourCharCode("snam")).stringValue(), name.stored)
+                << name.given << " with " << arguments.size() << " arguments";
+        }
+    }
 }
 
 } // namespace
